When the nodes that define a mirror plane are already selected in the model, the mirror copy dialog ignores that selection, and the user has to find each node again by name in a list that holds the whole model. Let the user fill the points from the selection in one click: point 1 for a global normal, and all three points for a skewed plane. Nodes of selected members and plates should count too. When the selection cannot supply the points, or for a skewed plane in a plane structure, the control should be disabled and say why.

The dialog has two sources for a point today: coordinates typed into the fields, and a node picked from a list. The comment at the top names both paths, readEdits for typed values and nodeChosen for picked nodes, and neither starts from what is selected in the model. A user who selects the three nodes of a sloping roof before opening the dialog gains nothing from that. Each name has to be remembered and looked up again, which is slow and error-prone in a model with hundreds of nodes.

The model can already answer the question. CModel::selectionPlaneDefinition returns three nodes of the selection that span a plane. It takes the first selected node, then the next one at another place, then the next one off the line through those two. It counts the selected nodes first and then the nodes of selected members and plates. That is the input a skewed plane needs, so I do not write a second search for non-collinear nodes in the dialog.

A global normal needs only point 1, and selectionPlaneDefinition does not help there, because it fails when the selection holds a single node. For this case selectedNodes asks for the first selected node with theModel.node(1, EScope::Selected), which is null when no node is selected. It then falls back to node 1 of the first selected member, and after that to node 1 of the first selected plate. Selected nodes therefore come first in both modes, and selecting only a member is enough for a global normal.

I keep the normal as the user's own choice. The button could switch the dialog to a skewed plane whenever three suitable nodes are selected, but then a click would silently discard a Global-X choice. Instead m_skewed decides how many points are wanted, and the button fills that many. Filling the points automatically when the dialog opens is another option, and I reject it because it would change the starting plane for users who never asked for it.

A skewed plane in a plane structure needs separate care. All nodes of such a structure should lie in its own plane, so three of them can only span that plane, and mirroring across it would put the copy on top of the original. selectedNodes therefore returns 0 for this combination before it asks the model. The test is withZ, which already decides whether the third coordinate takes part. A global normal still works in a plane structure, since one node is enough there.

The click handler sets each node list to the row whose item data is the node's position in the model, which it gets from theModel.index, and then calls nodeChosen for that point. The constructor connects the lists through activated, which setCurrentIndex does not emit, so the explicit call is necessary. Using nodeChosen means that a node taken from the selection should behave like one picked by hand, with its name in the list and its coordinate fields locked. Writing the coordinates into m_point directly would skip that path and leave two places to maintain.

nodeChosen probably ends in refresh, because its other caller is a single user choice, so a skewed fill refreshes the dialog three times. The first two passes can show an intermediate plane or a collinear message, but all three run inside one click, before the window repaints. The last pass sees all three points. I accept the two extra passes, since avoiding them would mean splitting nodeChosen for no gain that a user would notice.

refresh is the right place to enable or disable the button. It already decides which node lists and fields apply from m_skewed, and the button depends on the same flag. A change of the normal should also pass through it, so the button follows a switch between a global and a skewed plane. The selection should not change while this dialog is open, because it is run modally, so I add no listener for selection changes.

A disabled button with no explanation would be puzzling, so refresh also sets a tooltip through selectionHint. When the button is enabled, the tooltip names the nodes it will take, which matters when more than three nodes are selected and the user wants to know which ones count. When it is disabled, the tooltip gives the reason: nothing suitable is selected, the selection has no three nodes that span a plane, or the structure is a plane one. The three names go into the text with a single arg call, so a percent sign in a node name cannot be mistaken for a placeholder.

Take a space structure with nodes A at (0, 0, 0), B at (120, 0, 0) and C at (120, 96, 48) selected in that model order, and the normal set to Skewed. Under the present code, the selection has no influence and the user opens three lists. With the button, the points become A, B and C. CPlane3D computes the normal as (p2 - p1) x (p3 - p1), which is (0, -5760, 11520) here, or about (0, -0.447, 0.894) after normalising.

If C sits at (240, 0, 0) instead, the three nodes are collinear. selectionPlaneDefinition returns false, selectedNodes returns 0, and the button is disabled with the tooltip that no three nodes span a plane. Switching the same selection to Global-X enables it again, because A alone is enough for point 1. The click then changes only point 1, since the loop runs once, and it leaves points 2 and 3 with whatever they held.

The class declaration is in a header that I leave alone, so the new logic takes the form of two functions in the unnamed namespace and a lambda in the constructor. The control id is a local constant, 3342. It has to be declared before smHelpContext, because the help table uses it. I give the button help number 21831, the same as the node lists, because it does their work in one step and a new number would need a new help topic elsewhere.

addButton creates the button with its id and gives the default role only to IDOK, so Enter in a coordinate field should still go to OK. I place the button at the left end of the bottom row, ahead of the stretch, so that OK and Cancel keep their place on the right. The comment at the top has to change as well, because refresh gains a task and nodeChosen gains a second source of nodes.

A test should pin the three-node case above by checking the list rows and the plane's normal after the click. It should check that one selected node with a global normal changes point 1 only, and that a selected member alone supplies its node 1. It should also check that the button is disabled for an empty selection, for collinear nodes with Skewed, and for Skewed in a plane structure. A last check should confirm that switching the normal updates both the enabled state and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of normal and up to three points into a mirror plane. The state lives in
  * m_normal, m_skewed and m_point: typed coordinates enter it through readEdits, picked nodes
- * through nodeChosen, and the normal list through normalChosen. refresh writes the points back to
- * the fields and enables those that apply, while buildPlane derives m_plane from the state and not
+ * through nodeChosen, whether they come from a list or from the model's selection, and the normal
+ * list through normalChosen. refresh writes the points back to the fields, enables the controls
+ * that apply and says what the selection offers, while buildPlane derives m_plane from the state and not
  * from the controls. The plane is rebuilt after each of these changes to keep the displayed normal
  * current, and once more on OK.
  */
@@ -23,10 +24,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The button that takes the points from the model's selection. Its id follows IDC_CALCULATED, clear
+// of the ids that step with the points.
+constexpr int IDC_SELECTED_NODES = 3342;
+} // namespace
+
 // Pairs of control id and help number, closed by zeros. Ids step by 10 per point, so editId(2, 1),
 // the Y field of point 3, is 3304 + 20 + 1 = 3325.
 const int TMirrorCopyDialog::smHelpContext[] = {IDC_NORMAL,
                                                 21830,
+                                                IDC_SELECTED_NODES,
+                                                21831,
                                                 nodeId(0),
                                                 21831,
                                                 nodeId(1),
@@ -60,6 +69,45 @@
 bool withZ()
 {
     return !theStructure.planar;
+}
+
+// Finds the nodes of the selection that the points can be taken from and returns how many points
+// they fill: 1 for a global normal, 3 for a skewed plane, 0 when the selection does not suit.
+// Selected nodes come before the nodes of selected members and plates, the order that
+// selectionPlaneDefinition uses as well.
+int selectedNodes(bool skewed, const CNode* (&nodes)[3])
+{
+    if (skewed) {
+        // Three nodes of a plane structure span only the structure's own plane, and a copy across
+        // that would land on the original.
+        if (!withZ())
+            return 0;
+        return theModel.selectionPlaneDefinition(nodes[0], nodes[1], nodes[2]) ? 3 : 0;
+    }
+    nodes[0] = theModel.node(1, EScope::Selected);
+    for (const int kind : {eeMember, eePlanar}) {
+        if (nodes[0])
+            break;
+        if (const CElement* element = theModel.element(kind, 1, EScope::Selected))
+            nodes[0] = element->node(1);
+    }
+    return nodes[0] ? 1 : 0;
+}
+
+// The tooltip of the button: the nodes it will take, or the reason why it is disabled. count and
+// nodes are the answer of selectedNodes.
+QString selectionHint(bool skewed, int count, const CNode* const (&nodes)[3])
+{
+    if (count == 3)
+        return QStringLiteral("Takes the points from nodes %1, %2 and %3")
+            .arg(nodes[0]->name(), nodes[1]->name(), nodes[2]->name());
+    if (count == 1)
+        return QStringLiteral("Takes point 1 from node %1").arg(nodes[0]->name());
+    if (!skewed)
+        return QStringLiteral("No node, member or plate is selected");
+    if (!withZ())
+        return QStringLiteral("The nodes of a plane structure span only its own plane");
+    return QStringLiteral("The selection has no three nodes that span a plane");
 }
 } // namespace
 
@@ -107,6 +155,19 @@
     calculated->addWidget(SetDlgCtrlID(new QLabel(this), IDC_CALCULATED), 1);
     top->addLayout(calculated);
     auto* buttons = new QHBoxLayout;
+    auto* selected = addButton(IDC_SELECTED_NODES, QStringLiteral("Use Selected Nodes"));
+    connect(selected, &QPushButton::clicked, this, [this] {
+        const CNode* nodes[3] = {};
+        const int count = selectedNodes(m_skewed, nodes);
+        for (int p = 0; p < count; ++p) {
+            // setCurrentIndex does not emit activated, so nodeChosen is called here, as if the user
+            // had picked the node from the list.
+            auto* list = dlgItem<QComboBox>(nodeId(p));
+            list->setCurrentIndex(list->findData(theModel.index(nodes[p])));
+            nodeChosen(p);
+        }
+    });
+    buttons->addWidget(selected);
     buttons->addStretch(1);
     buttons->addWidget(addButton(IDOK, QStringLiteral("OK")));
     buttons->addWidget(addButton(IDCANCEL, QStringLiteral("Cancel")));
@@ -167,6 +228,12 @@
         for (int a = 0; a < 3; ++a)
             EnableDlgItem(editId(p, a), used && typed && (a < 2 || withZ()));
     }
+    // A skewed plane asks more of the selection than a global normal, so the button follows
+    // m_skewed like the lists above.
+    const CNode* nodes[3] = {};
+    const int count = selectedNodes(m_skewed, nodes);
+    EnableDlgItem(IDC_SELECTED_NODES, count > 0);
+    dlgItem<QPushButton>(IDC_SELECTED_NODES)->setToolTip(selectionHint(m_skewed, count, nodes));
     showPlane();
 }
 
